The shared folders end-to-end test moves one non-empty file in each direction, and both files sit at the top of the folder. It says nothing about files in subdirectories, names with spaces inside the share, files without content, or an upload that replaces an existing longer file. People meet these cases daily, and a fault there would pass unnoticed. Please have the test cover them in both shared folders. It should also confirm that downloading leaves the user's originals unchanged, and that what the machine wrote is still there after the session ends.

The machine's side of this test is driven by a single sftp batch, so what the batch asks for is what the test covers. Today it prints the working directory, lists the folder, gets report.txt, puts one upload as from-machine.txt, and then makes two attempts that are allowed to fail. Both successful transfers concern non-empty files at the top level of the share, and their names contain no spaces.

That leaves several ordinary situations unexamined. A user's folder normally has subdirectories, and names such as "meeting notes" are common. Some files are empty. Machines also save over existing files, which is a different operation from creating a new one. None of these is exotic, and each can break without disturbing the two transfers that the batch already makes.

The simplest route is to extend the existing session. A second test function would need its own broker, display, client and certificate setting, all to run a few more sftp commands over the same kind of connection. The folder loop already waits for status.txt and then inspects the results, so more commands in the batch and more checks in the loop give the coverage for almost no extra run time.

The same batch runs for both folders, so every file that it gets without a leading '-' has to exist in both. A missing file would make the command fail, end the batch and turn the status into something other than "0\n". I therefore want one helper, fillFolder, that prepares a folder with the nested and empty files, and a loop over docs and music that calls it. It returns false as soon as one step fails, so a single QVERIFY per folder is enough.

The nested file should also show which folder served it, as report.txt does through its different content. I let draftFor build the draft from the folder's own path. For music the draft reads "draft kept in ", then the path ending in /music, then a newline, and for docs the path ends in /Shared Docs. If the two connections were ever crossed, comparing got-draft.txt with draftFor(folder) would fail in both iterations.

Empty files need some care. The readFile helper gives an empty array for a missing file as well as for an empty one, so comparing its result with an empty QByteArray would pass even if sftp never created got-empty.txt. That would be a check that cannot fail in the case that matters most. isEmptyFile asks QFileInfo whether the path is a file and whether its size is 0, so a missing got-empty.txt gives false and the test stops there.

For creating empty files I prefer opening the file for writing and writing nothing, which is what createEmptyFile does. Passing an empty array through writeFile would probably work too, but it would rely on how a write of zero bytes behaves. Opening with QIODevice::WriteOnly already creates the file, and the result of open is the only thing that needs checking.

Replacing a file is worth testing only if the old content is longer than the new. I seed the minutes with 64 * 1024 bytes of 'x', which is 65536 bytes, and the machine uploads "revised minutes\n", which is 16 bytes. If the upload overwrote the start without truncating, the file would keep 65536 bytes with 65520 old ones behind the new text. An exact comparison with revisedMinutes catches that, whereas a check that the file merely begins with the new text would not.

Placing the minutes in the subdirectory lets this one command cover writing below the top level as well. Both paths inside "meeting notes" contain a space, so the batch has to put them in double quotes, which sftp accepts in its command lines. The local paths under m_machine stay unquoted, as the existing put already does with upload. I build the batch in a commands array, because a single expression with this many quoted pieces would be hard to read.

Order matters in the batch. The new commands have no leading '-', so a failure in any of them ends the batch and shows up in status.txt, which the loop already compares with "0\n". They go after the existing put and before the two attempts that may fail. Those two keep their exact text and stay last, so the comment about them remains true. The listing still runs before any put, so it shows only what the user's side prepared.

The listing changes as a consequence. With ls -1, the transcript today has report.txt as its only entry, and afterwards it has empty.txt, meeting notes and report.txt, one per line. The present check looks for "\nreport.txt\n", and that still matches among several entries. I turn it into a short loop over the three names, so the existing expectation is kept and the directory and the empty file are covered in the same form.

Two further properties come cheaply. Downloading should not alter the source, so the draft and empty.txt are checked again inside the loop, and both report.txt files are compared with what the test wrote. For docs that is the large report, and for music it is the 9 bytes of "la la la\n". These follow from what get does, so they should hold with the program as it stands.

The other property is permanence. The loop looks at the uploads while the client is still running, which does not show that they survive the shutdown. Once the client has exited with code 0 and the broker's children are gone, I read from-machine.txt, the minutes and the blank upload again in both folders. This belongs after the wait on liveChildren, because by then no process of the session is left that could still touch the files.

Little else has to move. The comment on m_machine speaks of one file to upload, which becomes untrue, so it needs the plural. I leave out assertions on the exact contents of each folder and on sftp's output for a nested listing, since they would tie the test to details that nobody needs. Names with non-ASCII characters also stay out, because how sftp prints them probably depends on the locale, and the transcript checks would then depend on the environment of the run.

@@ -51,6 +51,43 @@
     return work + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// What each shared folder holds besides its report.txt: a draft and the minutes one level down,
+// under names with spaces, and a file without content. The paths are relative to the folder.
+const QString kNotesDir = QStringLiteral("meeting notes");
+const QString kDraft = kNotesDir + QStringLiteral("/first draft.txt");
+const QString kMinutes = kNotesDir + QStringLiteral("/minutes.txt");
+const QString kEmpty = QStringLiteral("empty.txt");
+
+// Opening for writing creates the file; nothing is written to it.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// True only for a file that exists and has no bytes. readFile cannot tell it from a missing one.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// The draft names its folder, so a copy of it shows which folder served it.
+QByteArray draftFor(const QString &folder)
+{
+    return "draft kept in " + folder.toUtf8() + '\n';
+}
+
+// Creates the files named above in a shared folder. False as soon as one step fails.
+bool fillFolder(const QString &folder)
+{
+    const QString base = folder + QLatin1Char('/');
+    // The old minutes are far longer than the ones the machine puts in their place, so a
+    // replacement that does not truncate leaves a visible tail.
+    return QDir(folder).mkpath(kNotesDir) && writeFile(base + kDraft, draftFor(folder))
+        && writeFile(base + kMinutes, QByteArray(64 * 1024, 'x')) && createEmptyFile(base + kEmpty);
+}
+
 } // namespace
 
 class tst_SharedFolders : public QObject
@@ -64,7 +101,7 @@
     // Both members are created with the test object, before initTestCase runs, and removed with
     // it.
     TempHome m_home;
-    // Holds the machine's side: the file to upload, the sftp batch and the handler's work
+    // Holds the machine's side: the files to upload, the sftp batch and the handler's work
     // directory.
     QTemporaryDir m_machine;
 };
@@ -100,18 +137,31 @@
     // Lies in the home directory outside both shared folders; the batch tries to reach it through
     // "../".
     QVERIFY(writeFile(home + QStringLiteral("/secret.txt"), "not shared\n"));
+    // The same batch runs over both folders, so both need every file it asks for.
+    for (const QString &folder : {docs, music})
+        QVERIFY(fillFolder(folder));
 
     const QString upload = m_machine.filePath(QStringLiteral("upload.txt"));
     QByteArray uploaded("from the machine\n");
     for (int i = 0; uploaded.size() < 2 * 1024 * 1024; ++i)
         uploaded += QByteArray::number(i * 104729) + '\n';
     QVERIFY(writeFile(upload, uploaded));
+    const QString minutes = m_machine.filePath(QStringLiteral("minutes.txt"));
+    const QByteArray revisedMinutes("revised minutes\n");
+    QVERIFY(writeFile(minutes, revisedMinutes));
+    const QString blank = m_machine.filePath(QStringLiteral("blank.txt"));
+    QVERIFY(createEmptyFile(blank));
     const QString batch = m_machine.filePath(QStringLiteral("batch"));
+    QByteArray commands = "pwd\nls -1\nget report.txt got.txt\nput " + upload.toUtf8() + " from-machine.txt\n";
+    // The quotes keep a name with spaces one argument.
+    commands += "get \"" + kDraft.toUtf8() + "\" got-draft.txt\n";
+    commands += "get " + kEmpty.toUtf8() + " got-empty.txt\n";
+    commands += "put " + minutes.toUtf8() + " \"" + kMinutes.toUtf8() + "\"\n";
+    commands += "put " + blank.toUtf8() + " blank-from-machine.txt\n";
     // In an sftp batch a leading '-' lets a command fail without ending the batch. The two escape
     // attempts can therefore fail while the status stays 0.
-    QVERIFY(writeFile(batch,
-                      "pwd\nls -1\nget report.txt got.txt\nput " + upload.toUtf8()
-                          + " from-machine.txt\n-get /etc/passwd passwd.txt\n-get ../secret.txt secret.txt\n"));
+    commands += "-get /etc/passwd passwd.txt\n-get ../secret.txt secret.txt\n";
+    QVERIFY(writeFile(batch, commands));
     const QString work = m_machine.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
     // The machine's side inherits these through the broker and its nxproxy.
@@ -169,9 +219,19 @@
         const QString transcript = QString::fromUtf8(readFile(dir + QStringLiteral("/transcript.txt")));
         QCOMPARE(readFile(dir + QStringLiteral("/status.txt")), QByteArray("0\n"));
         QVERIFY2(transcript.contains(QStringLiteral("Remote working directory: ") + folder), qPrintable(transcript));
-        QVERIFY2(transcript.contains(QStringLiteral("\nreport.txt\n")), qPrintable(transcript));
-        // The upload must land in the user's real folder, not in the machine's work directory.
-        QVERIFY(readFile(folder + QStringLiteral("/from-machine.txt")) == uploaded);
+        for (const QString &name : {kEmpty, kNotesDir, QStringLiteral("report.txt")})
+            QVERIFY2(transcript.contains(QLatin1Char('\n') + name + QLatin1Char('\n')), qPrintable(transcript));
+        // The uploads must land in the user's real folder, not in the machine's work directory.
+        const QString base = folder + QLatin1Char('/');
+        QVERIFY(readFile(base + QStringLiteral("from-machine.txt")) == uploaded);
+        QVERIFY(isEmptyFile(base + QStringLiteral("blank-from-machine.txt")));
+        // Nothing of the longer old minutes is left behind the new ones.
+        QCOMPARE(readFile(base + kMinutes), revisedMinutes);
+        QCOMPARE(readFile(dir + QStringLiteral("/got-draft.txt")), draftFor(folder));
+        QVERIFY(isEmptyFile(dir + QStringLiteral("/got-empty.txt")));
+        // Downloading leaves the originals as they were.
+        QCOMPARE(readFile(base + kDraft), draftFor(folder));
+        QVERIFY(isEmptyFile(base + kEmpty));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/secret.txt")));
         // A missing passwd.txt reads as empty and passes; only a copy of the host's file fails.
         const QByteArray passwd = readFile(dir + QStringLiteral("/passwd.txt"));
@@ -181,6 +241,9 @@
     // A byte-for-byte match, so the NUL and 0xfe bytes crossed the channel unchanged.
     QCOMPARE(readFile(workDirFor(work, docs) + QStringLiteral("/got.txt")), report);
     QCOMPARE(readFile(workDirFor(work, music) + QStringLiteral("/got.txt")), QByteArray("la la la\n"));
+    // The reports themselves are unchanged too.
+    QCOMPARE(readFile(docs + QStringLiteral("/report.txt")), report);
+    QCOMPARE(readFile(music + QStringLiteral("/report.txt")), QByteArray("la la la\n"));
     // The session itself goes on.
     QCOMPARE(client.state(), QProcess::Running);
     QVERIFY2(!err.contains("PANIC"), err.constData());
@@ -196,6 +259,14 @@
     QVERIFY2(client.exitCode() == 0, err.constData());
     // With no reconnect grace, the broker's machine processes end together with the session.
     QTRY_VERIFY_WITH_TIMEOUT(broker.liveChildren().isEmpty(), 30000);
+
+    // What the machine wrote stays with the user after the session.
+    for (const QString &folder : {docs, music}) {
+        const QString base = folder + QLatin1Char('/');
+        QVERIFY(readFile(base + QStringLiteral("from-machine.txt")) == uploaded);
+        QVERIFY(isEmptyFile(base + QStringLiteral("blank-from-machine.txt")));
+        QCOMPARE(readFile(base + kMinutes), revisedMinutes);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFolders)
